The dry-run preview misreports some changes to record streams. If the records are identical and in the same order but other bytes of equal length differ, it claims "records reordered". If records leave or enter while the bytes behind the last whole record also change, those bytes go unmentioned. If records are reordered and the size changes, only the sizes appear. People read this text before a real run, so it should say "records reordered" only when the order differs, and should report changed trailing bytes of an existing stream alongside record changes or a reorder. Identical contents should show plain before and after sizes.

The last part of `PreviewText` compares the records of the stream before and after the run. `Missing` yields the records that leave and the records that enter, and each gets a line. If both lists are empty and the attribute existed before, one closing line tries to explain what else changed. That closing line looks only at the two sizes: equal sizes are called "records reordered", and unequal sizes are printed as a pair.

Equal size is not evidence of a reorder. `Missing` counts duplicates but ignores position, so two empty results mean only that both sides hold the same multiset of records. The difference may lie in their order, but it may equally lie in the file header or in the bytes where the walk in `RecordsOf` stopped. The present code never compares the order, so it asserts something it has not checked.

Take a stream with an 8-byte file header, one 24-byte memory record and 5 stray bytes, 37 bytes in all. Suppose the new content differs only in those 5 bytes. Both `Missing` calls return nothing and the sizes match, so today the preview says "records reordered, 37 bytes" about a stream with a single record. With the new lines `old.records` equals `now.records`, the contents differ, and the text becomes "bytes outside the records changed, 37 bytes".

The second problem is an omission. `RecordsOf` returns only whole records and drops everything from the point where the walk stops. The closing line is the only one that reflects those bytes through the sizes, and it is skipped as soon as a single record leaves or enters. A change behind the last whole record then disappears from the preview exactly when there is other news about the stream.

This matters because records are appended at the end of a stream, behind any stray bytes. Start again from the 37-byte stream, delete its memory record and append another 24-byte record. If the walk stops at the 5 stray bytes, it never reaches the appended record. Today the preview shows one "remove" line and nothing else, which reads as a plain deletion. The new lines keep that "remove" line and add "bytes behind the last record changed, 5 -> 29 bytes", which tells the reader that the stream is damaged and still growing.

To report this, the function that walks the stream has to hand back what it leaves over. I make it return a `StreamParts` with the whole records and a `tail`, and I rename it `SplitStream`, because `RecordsOf` would no longer describe the result. Computing the tail in `PreviewText` from the summed record lengths would also work, but it would repeat knowledge of the header size outside the walk. The walk already holds the right `offset` when it ends, so the tail is simply the bytes from there on.

The file header needs some care. An existing but empty stream that receives a header and its first record should keep showing only the "add" line, because a new header is no damage. The walk starts behind the header, so data no longer than the header has an empty tail, and so has a sound file. Both tails are therefore empty in that case and no extra line appears. The check `offset < size` also avoids forming an iterator past the end when the data is shorter than the header.

For the order I compare the two record vectors directly, but only once both `Missing` results are empty. At that point the multisets are equal, so unequal vectors can only mean a different order. I do not try to detect a reorder among the surviving records when others leave or enter. With duplicates it is ambiguous which copy left: going from {A, B, A} to {B, A} can be a plain removal of the first A, and calling it a reorder would repeat the kind of false claim I want to remove.

A reorder can also come with a changed tail. Today, if the sizes differ, the reader sees only the size pair and learns nothing about the order. The new line says "records reordered" followed by the sizes, and the tail line follows because `old.tail` and `now.tail` differ. If the records are the same and in the same order, I leave the tail line out, since the closing line already covers those bytes and a second line would only repeat it.

One more input reaches the closing line: a stream attribute that exists without a value and is then given an empty one. The list of values changes, but `before` and `after` are both empty strings, so the present code prints "records reordered, 0 bytes". Neither the order nor any byte differs, so the new code falls through to the plain pair and prints "0 -> 0 bytes". The documented case of an empty stream that gains only its header still prints "0 -> 8 bytes", because the sizes differ and the records on both sides are empty.

An attribute that did not exist before must not get either of the new explanations. Its size line probably already states the whole size, and a tail compared with nothing would add little. I therefore leave the loop body after the record lines when `change.before` is absent, which matches the condition on the present closing line. The "remove" and "add" lines keep their wording and order, so the text that `driver/run_watch.cc` writes to the console differs only in the cases described here.

Tests should pin down a true reorder with equal sizes, which must still say "records reordered, " with one size, and equal-sized contents that differ only in the tail, which must not. A removal combined with a growing tail should give both lines in that order, and a reorder with a changed tail should give the reorder line followed by the tail line. I would also cover an empty stream that gains a header and one record, to make sure no tail line appears, and the two empty contents that give "0 -> 0 bytes".

@@ -1,7 +1,8 @@
 /*
  * Builds the dry-run text for one object: a heading, then for each changed attribute an integer
  * before/after line, a byte-size line, or one line per AOT record that leaves or enters the
- * stream. RecordsOf splits the first value of each side into whole records. Missing takes a
+ * stream. SplitStream splits the first value of each side into whole records and the bytes behind
+ * them; a change of those bytes is reported next to the record lines. Missing takes a
  * difference of two record lists that counts duplicates. RecordLine renders each differing record
  * through DescribeRecord. HoldsRecords decides from the attribute table which streams get record
  * lines; the rest show sizes only.
@@ -24,10 +25,16 @@
 namespace rq = quorbix::requirements;
 using Bytes = std::vector<uint8_t>;
 
-// The records of an AOT file, each whole; the walk stops at a record whose
-// length does not fit.
-std::vector<Bytes> RecordsOf(const std::string& data) {
-  std::vector<Bytes> records;
+// What lies behind the file header of an AOT file.
+struct StreamParts {
+  std::vector<Bytes> records;  // each whole, in file order
+  Bytes tail;                  // the bytes behind the last whole record; empty in a sound file
+};
+
+// The parts of an AOT file; the walk stops at a record whose length does not
+// fit, and the tail begins there.
+StreamParts SplitStream(const std::string& data) {
+  StreamParts parts;
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   // The walk starts behind the file header, so data shorter than that header plus one record
   // header yields no records.
@@ -36,17 +43,21 @@
     std::optional<int32_t> length =
         rq::ReadInt32(bytes, offset + rq::RecordHeaderFields::kLength.offset);
     // The walk stops at a length field that cannot be read, a length below the record header's
-    // size, or a record running past the end. Bytes from there on belong to no record, so they
-    // count only in the size lines of PreviewText.
+    // size, or a record running past the end. Bytes from there on belong to no record; they are
+    // the tail.
     if (!length || *length < rq::kRecordHeaderSize ||
         offset + *length > static_cast<int64_t>(bytes.size())) {
       break;
     }
     auto start = bytes.begin() + offset;
-    records.emplace_back(start, start + *length);
+    parts.records.emplace_back(start, start + *length);
     offset += *length;
   }
-  return records;
+  // Data no longer than the file header has no tail.
+  if (offset < static_cast<int64_t>(bytes.size())) {
+    parts.tail.assign(bytes.begin() + offset, bytes.end());
+  }
+  return parts;
 }
 
 // The streams whose content is AOT records (the inventory tree is not).
@@ -74,7 +85,7 @@
 std::vector<Bytes> Missing(const std::vector<Bytes>& from, std::vector<Bytes> to) {
   // `to` is a copy, and each matched entry is cleared so it cannot match again; that makes
   // duplicates count. Example: from {A, A, B} and to {A, C} give {A, B}. Clearing can mark a used
-  // entry because a record from RecordsOf is never empty, since its length is at least a record
+  // entry because a record from SplitStream is never empty, since its length is at least a record
   // header.
   std::vector<Bytes> missing;
   for (const Bytes& record : from) {
@@ -94,6 +105,27 @@
 std::string RecordLine(const std::string& attribute, const char* verb, const Bytes& record) {
   RecordTexts texts = DescribeRecord(record);
   return "  " + attribute + ": " + verb + " " + texts.category + " " + texts.detail + "\n";
+}
+
+// "5 -> 29 bytes", or "29 bytes" when both sizes are the same.
+std::string SizesText(size_t before, size_t after) {
+  return (before == after ? "" : std::to_string(before) + " -> ") + std::to_string(after) +
+         " bytes";
+}
+
+// The line for a stream that holds the same records before and after
+// (duplicates counted); `reordered` tells that their order differs.
+std::string SameRecordsLine(const std::string& attribute, const std::string& before,
+                            const std::string& after, bool reordered) {
+  const std::string sizes = SizesText(before.size(), after.size());
+  if (reordered) return "  " + attribute + ": records reordered, " + sizes + "\n";
+  if (before.size() == after.size() && before != after) {
+    return "  " + attribute + ": bytes outside the records changed, " + sizes + "\n";
+  }
+  // Both sizes are written even when equal: a stream without a value that is given an empty one
+  // prints "0 -> 0 bytes".
+  return "  " + attribute + ": " + std::to_string(before.size()) + " -> " +
+         std::to_string(after.size()) + " bytes\n";
 }
 
 }  // namespace
@@ -122,22 +154,25 @@
               std::to_string(after.size()) + " bytes\n";
     }
     if (!HoldsRecords(name)) continue;
-    std::vector<Bytes> old = RecordsOf(before);
-    std::vector<Bytes> now = RecordsOf(after);
+    const StreamParts old = SplitStream(before);
+    const StreamParts now = SplitStream(after);
+    const std::vector<Bytes> removed = Missing(old.records, now.records);
+    const std::vector<Bytes> entered = Missing(now.records, old.records);
     // Records found only before are listed first as removals, then records found only after as
     // additions, each in its own stream's order.
-    for (const Bytes& record : Missing(old, now)) text += RecordLine(name, "remove", record);
-    for (const Bytes& record : Missing(now, old)) text += RecordLine(name, "add", record);
-    // When neither side has a record the other lacks, a line still reports the change. Equal sizes
-    // say "records reordered, ". Unequal sizes show both sizes, which happens when bytes behind
-    // the last whole record differ. Example: an empty but present stream that now holds just the
-    // header prints "0 -> 8 bytes".
-    if (change.before && Missing(old, now).empty() && Missing(now, old).empty()) {
-      text += "  " + name + ": " +
-              (before.size() == after.size()
-                   ? std::string("records reordered, ")
-                   : std::to_string(before.size()) + " -> ") +
-              std::to_string(after.size()) + " bytes\n";
+    for (const Bytes& record : removed) text += RecordLine(name, "remove", record);
+    for (const Bytes& record : entered) text += RecordLine(name, "add", record);
+    // The size line of an added attribute already covers all of its bytes.
+    if (!change.before) continue;
+    // When neither side has a record the other lacks, a line still reports the change. Example: an
+    // empty but present stream that now holds just the header prints "0 -> 8 bytes".
+    const bool sameRecords = removed.empty() && entered.empty();
+    const bool reordered = sameRecords && old.records != now.records;
+    if (sameRecords) text += SameRecordsLine(name, before, after, reordered);
+    // Record lines and a reorder say nothing about the bytes behind the last whole record.
+    if ((!sameRecords || reordered) && old.tail != now.tail) {
+      text += "  " + name + ": bytes behind the last record changed, " +
+              SizesText(old.tail.size(), now.tail.size()) + "\n";
     }
   }
   return text;
